The tests exercise `streamSetWaitTimeout` only on a TLS stream, and only by lifting the limit and then putting the I/O time-out back. Nothing covers a plain stream, a wait shorter than the I/O time-out, the time-out that the toolkit's callbacks really receive, or the result 0 when the toolkit's copy cannot be reached. A regression in any of these would go unnoticed, and a caller would then wait too long or give up too early. Please cover these cases, check that the stream's I/O time-out stays unchanged, and make the existing test reject a wait that ends too soon.

The one test that changes a stream's wait time-out opens a TLS stream with a 5-second short time-out and a 1-second I/O time-out. It lifts the limit with `streamSetWaitTimeout(stream, 0)`, reads a line that arrives late, puts the I/O time-out back and expects the next read to fail in under 1.8 seconds. That is a sound scenario, but it is the only one, and it observes the time-out only through how long a read takes.

The function promises more than that. It applies to every later wait on the stream's socket, plain or TLS, it leaves the handle's `ioTimeout` alone so that a caller can put it back, and it answers 0 when the toolkit's copy of the time-out cannot be reached. The plain and TLS cases probably take different routes inside, because a TLS wait is governed by the toolkit's copy of the user data and a plain wait by the handle, so a TLS test says little about a plain stream.

The existing test also has a weak spot in its last step. After the time-out is put back, it checks that `readLine` gives null, that less than 1.8 seconds passed and that the flags are `RIO_READ_FAILED | RIO_TIMED_OUT`. Suppose a wait expired at once, after 0.0 seconds, with those flags set. Under the present lines this passes, although the 1-second limit was not honoured. With a lower bound of 0.9 seconds the same read fails the test.

I need that pair of bounds in several places, so I put it into one helper, `expectReadTimesOutAfterOneSecond`. It reads from a silent peer, expects null, requires the elapsed time to be at least 0.9 and below 1.8 seconds, and requires `RIO_TIMED_OUT` among the error flags. I test only that bit in the helper, because I do not want to claim without checking that a plain stream records exactly the same combination as a TLS stream. The existing TLS test keeps its exact comparison after the helper call, so no check is lost there.

For plain streams I want both directions. The first test opens with an I/O time-out of 60 seconds, sets the wait to 1 and calls the helper. If the setting were ignored, the read would last about 60 seconds and miss the 1.8-second bound. With the setting in force it ends after about 1 second. The test also checks that `ioTimeout` is still 60 after the call.

The second plain test mirrors the TLS one: an I/O time-out of 1 second, no limit, and a peer that writes "late\n" after 1600 milliseconds. If the limit were not lifted, the read would expire at about 1 second and return null. When the call works, the read returns the line. Then the test puts `stream->rio->ioTimeout` back and the helper confirms that the next wait is bounded again. I join the peer thread before the first fatal assertion that follows its start, since leaving the test with a joinable `std::thread` would terminate the process.

For TLS, elapsed time alone is an indirect measure. The toolkit used by the tests records each I/O callback with the time-out that it was given and with whether it was a write, so I can look at the value itself. A small fixture method, `lastIo`, returns the most recent record. It relies on at least one callback having run, which holds once a successful `open` has completed the handshake, and I use it only after that.

With `lastIo` the existing test can state more. After the late line arrives, the read callback must have been given a time-out of 0 or less, which is what "no limit" means to the callbacks. After the I/O time-out is put back and the read has expired, the last recorded value must be 1. I compare with 0 or less instead of exactly 0, because any such value means an unbounded wait.

A further TLS test uses a wait shorter than the I/O time-out and looks at both directions of traffic. It opens with 60 seconds, sets 1, writes "ping\n" and flushes. The last callback must then be a write that was given 1. The helper read that follows must end after about one second, and the last callback must then be a read that was also given 1. A change that reached only one of the two callbacks, or neither, would show up here as a recorded 60.

The failure result needs a toolkit that refuses to hand out its copy. Setting `getUserDataCode` to 11 after the open does that, and `streamSetWaitTimeout(stream, 7)` must then answer 0. I reset the code to 0 before reading, so that the refusal affects only the call under test. The peer sends "first\n", the read must deliver it, and the callback must still have been given 2, the I/O time-out of that stream. Once the toolkit gives its copy again, the same call must answer 1, which shows that the earlier refusal is not permanent.

In that failure test I deliberately avoid waiting for an expiry. Whether the handle's own current time-out has already changed when the call fails is not something the contract settles, and a test should not pin it down by accident. Checking the value that the callback received is exact and quick, because the data is already on its way when the read starts.

Polling the handle's `currentTimeout` would be a cheaper alternative to the timed reads, but it would only show that a field was stored and not that a wait obeys it. The price of the timed reads is a few more seconds of running time: about one for the shortened plain read, just under three for the unlimited plain case and about one for the shortened TLS read. I accept that, since the margins match those that the existing test already relies on or are looser than the waits need.

@@ -36,6 +36,18 @@
 bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 bool isNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// With a 1-second wait time-out in force, a read from a silent peer expires
+// after that second: neither at once nor with a longer time-out.
+void expectReadTimesOutAfterOneSecond(Stream* stream) {
+    char line[32];
+    auto start = Clock::now();
+    EXPECT_EQ(readLine(stream, line, sizeof line), nullptr);
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 1.8);
+    EXPECT_NE(rerror(stream->rio) & RIO_TIMED_OUT, 0u);
+}
 
 std::atomic<int> sigpipeCount{0};
 void onSigpipe(int) { sigpipeCount++; }
@@ -144,6 +156,33 @@
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// The wait time-out of a plain stream takes the place of the I/O time-out,
+// which stays in the handle for putting it back.
+TEST_F(PlainStreamTest, WaitTimeoutReplacesTheIoTimeout) {
+    ASSERT_NE(open(0, 60), nullptr);
+    ASSERT_EQ(streamSetWaitTimeout(stream, 1), 1);
+    EXPECT_EQ(stream->rio->ioTimeout, 60);
+    expectReadTimesOutAfterOneSecond(stream);
+}
+
+// A wait without limit outlasts the I/O time-out until that is put back.
+TEST_F(PlainStreamTest, WaitWithoutLimitOutlastsTheIoTimeout) {
+    ASSERT_NE(open(0, 1), nullptr);
+    ASSERT_EQ(streamSetWaitTimeout(stream, 0), 1);
+    std::thread peer([fd = pair.server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        peerWriteAll(fd, "late\n", 5);
+    });
+    char line[32];
+    char* got = readLine(stream, line, sizeof line);
+    peer.join();
+    ASSERT_EQ(got, line) << rerror(stream->rio);
+    EXPECT_EQ(std::string(line), "late\n");
+
+    ASSERT_EQ(streamSetWaitTimeout(stream, stream->rio->ioTimeout), 1);
+    expectReadTimesOutAfterOneSecond(stream);
+}
+
 // Destroying a plain stream sends its pending bytes and closes its socket.
 TEST_F(PlainStreamTest, DestroySendsPendingBytesAndCloses) {
     LogCapture cap(LOG_DEBUG);
@@ -183,6 +222,9 @@
     }
 
     static void handshake(int fd) { tlsStandinPeerHandshake(fd); }
+
+    // The latest call of an I/O callback; only after a successful open.
+    TlsStandinIo lastIo() const { return standin.ioCalls().back(); }
 
     TlsStandin            standin;
     TlsStandinEnvironment environment;
@@ -307,6 +349,21 @@
     EXPECT_EQ(rerrno(stream->rio), EAGAIN);
 }
 
+// A wait time-out below the I/O time-out reaches the write and the read callback.
+TEST_F(TlsStreamTest, WaitTimeoutReachesBothCallbacks) {
+    int status = -1;
+    ASSERT_NE(open(5, 60, handshake, &status), nullptr);
+    ASSERT_EQ(streamSetWaitTimeout(stream, 1), 1);
+    EXPECT_EQ(stream->rio->ioTimeout, 60);
+    EXPECT_EQ(writeLine(stream, "ping\n", 5), 5);
+    EXPECT_EQ(flushStream(stream), 1);
+    EXPECT_TRUE(lastIo().write);
+    EXPECT_EQ(lastIo().timeout, 1);
+    expectReadTimesOutAfterOneSecond(stream);
+    EXPECT_FALSE(lastIo().write);
+    EXPECT_EQ(lastIo().timeout, 1);
+}
+
 // A wait without limit (a long-lived exchange between two messages) outlasts
 // the I/O time-out over TLS as well, and putting the time-out back bounds the
 // next wait again.
@@ -314,6 +371,7 @@
     int status = -1;
     ASSERT_NE(open(5, 1, handshake, &status), nullptr);
     ASSERT_EQ(streamSetWaitTimeout(stream, 0), 1);
+    EXPECT_EQ(stream->rio->ioTimeout, 1);
     peer = std::thread([fd = pair.server] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
         tlsStandinPeerSend(fd, "late\n");
@@ -321,12 +379,28 @@
     char line[32];
     ASSERT_NE(readLine(stream, line, sizeof line), nullptr) << rerror(stream->rio);
     EXPECT_EQ(std::string(line), "late\n");
+    EXPECT_LE(lastIo().timeout, 0);
 
     ASSERT_EQ(streamSetWaitTimeout(stream, stream->rio->ioTimeout), 1);
-    auto start = Clock::now();
-    EXPECT_EQ(readLine(stream, line, sizeof line), nullptr);
-    EXPECT_LT(secondsSince(start), 1.8);
+    expectReadTimesOutAfterOneSecond(stream);
     EXPECT_EQ(rerror(stream->rio), RIO_READ_FAILED | RIO_TIMED_OUT);
+    EXPECT_EQ(lastIo().timeout, 1);
+}
+
+// When the toolkit does not give its copy of the user data, the caller is told
+// (0) and the callbacks go on with the time-out they had.
+TEST_F(TlsStreamTest, UnreachableWaitTimeoutIsReported) {
+    int status = -1;
+    ASSERT_NE(open(5, 2, handshake, &status), nullptr);
+    standin.options.getUserDataCode = 11;
+    EXPECT_EQ(streamSetWaitTimeout(stream, 7), 0);
+    standin.options.getUserDataCode = 0;
+    ASSERT_TRUE(tlsStandinPeerSend(pair.server, "first\n"));
+    char line[32];
+    ASSERT_NE(readLine(stream, line, sizeof line), nullptr);
+    EXPECT_EQ(std::string(line), "first\n");
+    EXPECT_EQ(lastIo().timeout, 2);
+    EXPECT_EQ(streamSetWaitTimeout(stream, 7), 1);
 }
 
 struct CertCase {
